When a test on DoorHarness fails, little remains to show how the call went: the screens and the input script live in memory, and the harness deletes its own log file when it is destroyed. I want to be able to set DOORKIT_TRANSCRIPT_DIR to a directory and get one readable text file there per harness. It should show, in simulated time, the scripted input as the door takes it, the text each frame changes, the point where the script runs out, the input still left at the end, and the kit's log. Without the variable, tests should behave as they do today.

The harness runs a whole call in memory. The frame observer set in the constructor pushes each `Screen` into `frames_`, the write observer appends to `written_`, and the input sits in the script inside `shared_`. All of that goes away with the harness. The destructor also removes the file named by `log_path_`, so the one thing that was on disk is gone as well.

That makes a failed test hard to read. `FrameWith` returns -1 when a text never came onto the screen, and `When` then gives a blank screen. Neither says what the caller did see, or which key the door was waiting for. The usual way out is to add temporary `Dump` calls to the test, build again and guess where to put them.

What I want is one file that tells the call in order. The parts already pass through this code: the line sees each step leave the script, the frame observer sees each screen, and `FakeClock` counts simulated time in `slept_ms()`. Nothing needs to be asked of the door itself, and no test has to be changed to get the file.

An environment variable fits better than a new harness method. A method would have to be called in the failing test, which means a rebuild, and it would have to be declared in the header. The kit already has a test seam of this sort in `DOORKIT_RANDOM_SEED`. When `DOORKIT_TRANSCRIPT_DIR` is unset or empty, `OpenTranscript` returns null, the constructor makes the same plain `ScriptedLine` as now, and the frame observer only pushes the frame.

For the input I derive `TranscribedLine` from `ScriptedLine` and leave the rules of the script where they are. It looks at the front step, notes it, and hands the call to `ScriptedLine::Receive`. The alternative is to put notes into each branch of the existing `Receive`, but `ScriptedLine` has no place for a transcript and would need a new member. The derived class keeps its own pointer to the shared script, because the one in the base is private.

Silence needs care, since one silence can be spread over several waits. With `Silence(5000)` and three waits of 2000 ms, noting each wait would give three lines for one step, and noting it only once it is used up would show the last 1000 ms. So I note a step when it begins and set `begun_`, which is cleared once the script has become shorter. The file then has the single line `0 ms  silence of 5000 ms`, and whatever comes next is stamped 5000 ms if nothing else has moved the clock.

A zero-timeout poll must not produce a false line. It takes only type-ahead, so `NoteNext` returns without a note when a poll meets any other kind of step, or an empty script. A real wait on an empty script gets its own line, because that is where the caller hangs up. That line is often the answer to the question why a test ended in `CallEnded`. Once the caller has hung up, further calls note nothing.

Take a test that does `Type("\x1b")` and `Silence(200)` and then waits once more, with no pauses by the door. Today the third wait ends the call and nothing is left behind. With the variable set, the file reads `0 ms  keys "\033"`, then `0 ms  silence of 200 ms`, then `200 ms  script used up, the caller hangs up`, with the frames in between where they were sent.

I write control bytes as three octal digits instead of `\x`. A hexadecimal escape in C++ swallows any hex digits after it, so an Esc followed by a `c` would not survive being pasted back into a test. Three octal digits end by themselves. Carriage return and line feed get their usual short forms, and quotes and backslashes are escaped.

Printing 25 rows for each frame would bury the interesting part, so `Transcript::Frame` keeps the last text of each row and prints only the rows that differ, with their row numbers. The first frame is compared with empty rows and therefore shows every row that has text. A row that has been cleared appears with nothing after the bar. A frame that changes only colours or the cursor leaves just its heading, which is acceptable because `Dump` carries no colours anyway. The number in the heading is `frames_.size()` before the push, so it is the same index that `FrameWith` returns and `frames()` uses.

The end of the call is written in the destructor of `TranscribedLine`. It lists what is still in the script, which shows keys that a test typed and the door never asked for. For a silence of 360000 ms of which 300000 ms have passed, it says `left in the script: silence of 60000 ms`, since the step holds what remains of it.

The kit's log belongs at the end of the same file, and that forces one change of order. Today `~DoorHarness` removes the log in its body, while `door_`, and the line with it, is destroyed only afterwards. I reset `door_` before the removal, so the line can still read the log. This happens with or without the variable. It is harmless because both observers are already cleared at that point, and it probably also means that anything the door might log while being destroyed no longer outlives the harness. `Log()` and the transcript read the file the same way, so both go through `FileBytes`.

Lifetimes work out. The transcript holds a reference to `clock_`, and its owners are the line and the observer lambda, which are both gone once `door_` is reset, while the clock still exists. Each note is flushed at once, so a test that crashes still leaves the file up to that point. The directory is created if it is missing, and a failure there throws from the constructor. If the file itself cannot be opened, the test runs on without a transcript. The process id and a counter in the name keep the files of parallel processes apart. A fuzzer or benchmark run with the variable set writes a file for each harness, so it is best set for a single test.

A test should point the variable at a temporary directory, run a short call with keys, a silence spread over several waits and a surplus `Type`, and check the file after the harness is gone. It should pin down that the silence appears once with its full length, that the frame numbers agree with `FrameWith`, and that the surplus keys are listed at the end. A second case without the variable should find the directory still empty.

@@ -4,15 +4,23 @@
  * input has to be queued before the door call that waits for it. Scripted silence moves the fake
  * clock instead of really waiting. Output is captured by the line's Send and by the observers set
  * on the door.
+ *
+ * With DOORKIT_TRANSCRIPT_DIR set to a directory, each harness also writes a text file there that
+ * tells the call in order: the steps the door took, the frames, what was left and the kit's log.
  */
 #include "doorkit/testing/fakes.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace doorkit::testing {
 
@@ -59,6 +67,41 @@
   return ((v % n) + n) % n;
 }
 
+namespace {
+
+// The readable account of one call, each entry stamped with the simulated time passed so far.
+// Every entry is flushed, so that a test that crashes leaves the account up to there.
+class Transcript {
+ public:
+  Transcript(const std::filesystem::path& file, const FakeClock& clock)
+      : out_(file, std::ios::binary), clock_(clock) {}
+
+  void Note(std::string_view text) {
+    out_ << clock_.slept_ms() << " ms  " << text << '\n' << std::flush;
+  }
+
+  // Only the rows whose text differs from the frame before; a cleared row shows as an empty one.
+  void Frame(size_t index, const Screen& shown) {
+    Note("frame " + std::to_string(index));
+    std::istringstream dump(shown.Dump());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::string text;
+      std::getline(dump, text);
+      if (text == rows_[i]) continue;
+      out_ << std::setw(6) << i + 1 << " |" << text << '\n';
+      rows_[i] = std::move(text);
+    }
+    out_ << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  const FakeClock& clock_;
+  std::array<std::string, Screen::kRows> rows_;
+};
+
+}  // namespace
+
 ScriptedLine::ScriptedLine(std::shared_ptr<Shared> shared, FakeClock* clock, bool local)
     : shared_(std::move(shared)), clock_(clock), local_(local) {}
 
@@ -108,6 +151,105 @@
   return true;
 }
 
+namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes as a string literal of a test. Control and high bytes take three octal digits, which end
+// by themselves; a hexadecimal escape would take in a following "c".
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string StepText(const ScriptedLine::Shared::Step& step) {
+  using Step = ScriptedLine::Shared::Step;
+  switch (step.kind) {
+    case Step::kKeys:
+      return "keys " + Quoted(step.bytes);
+    case Step::kTypeAhead:
+      return "type-ahead " + Quoted(step.bytes);
+    case Step::kSilence:
+      return "silence of " + std::to_string(step.ms) + " ms";
+    case Step::kHangUp:
+      return "hang-up";
+  }
+  return {};
+}
+
+// A scripted line that notes each step as the door comes to it.
+class TranscribedLine : public ScriptedLine {
+ public:
+  TranscribedLine(std::shared_ptr<Shared> shared, FakeClock* clock,
+                  std::shared_ptr<Transcript> transcript, std::string log_path)
+      : ScriptedLine(shared, clock),
+        call_(std::move(shared)),
+        transcript_(std::move(transcript)),
+        log_path_(std::move(log_path)) {}
+
+  ~TranscribedLine() override {
+    for (const auto& step : call_->script) transcript_->Note("left in the script: " + StepText(step));
+    const std::string log = FileBytes(log_path_);
+    if (!log.empty()) transcript_->Note("the kit's log:\n" + log);
+  }
+
+  bool Receive(std::string& out, int timeout_ms) override {
+    if (!call_->hung_up && !begun_) NoteNext(timeout_ms == 0);
+    const size_t before = call_->script.size();
+    const bool up = ScriptedLine::Receive(out, timeout_ms);
+    if (call_->script.size() < before) begun_ = false;
+    return up;
+  }
+
+ private:
+  // A poll takes nothing but type-ahead, so it has nothing else to note.
+  void NoteNext(bool poll) {
+    if (call_->script.empty()) {
+      if (!poll) transcript_->Note("script used up, the caller hangs up");
+      return;
+    }
+    const auto& step = call_->script.front();
+    if (poll && step.kind != Shared::Step::kTypeAhead) return;
+    begun_ = true;
+    transcript_->Note(StepText(step));
+  }
+
+  std::shared_ptr<Shared> call_;
+  std::shared_ptr<Transcript> transcript_;
+  std::string log_path_;
+  bool begun_ = false;  // the front step is noted; a silence may last over several waits
+};
+
+// Null unless the environment asks for transcripts.
+std::shared_ptr<Transcript> OpenTranscript(const FakeClock& clock) {
+  const char* dir = std::getenv("DOORKIT_TRANSCRIPT_DIR");
+  if (!dir || !*dir) return nullptr;
+  static int count = 0;
+  std::filesystem::create_directories(dir);
+  const std::string name =
+      "harness-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".txt";
+  return std::make_shared<Transcript>(std::filesystem::path(dir) / name, clock);
+}
+
+}  // namespace
+
 DoorHarness::DoorHarness(CallInfo info, DoorTimings timings)
     : shared_(std::make_shared<ScriptedLine::Shared>()) {
   // The kit's log goes to a file of the harness's own, outside the test's
@@ -122,15 +264,27 @@
     std::filesystem::remove(log_path_);
     info.log_path = log_path_;
   }
-  door_ = std::make_unique<Door>(std::make_unique<ScriptedLine>(shared_, &clock_), clock_, random_,
-                                 std::move(info), timings);
-  door_->SetFrameObserver([this](const Screen& shown) { frames_.push_back(shown); });
+  const std::shared_ptr<Transcript> transcript = OpenTranscript(clock_);
+  std::unique_ptr<Line> line;
+  if (transcript) {
+    line = std::make_unique<TranscribedLine>(shared_, &clock_, transcript, info.log_path);
+  } else {
+    line = std::make_unique<ScriptedLine>(shared_, &clock_);
+  }
+  door_ = std::make_unique<Door>(std::move(line), clock_, random_, std::move(info), timings);
+  door_->SetFrameObserver([this, transcript](const Screen& shown) {
+    // Numbered before the push: the index FrameWith gives for this frame.
+    if (transcript) transcript->Frame(frames_.size(), shown);
+    frames_.push_back(shown);
+  });
   door_->SetWriteObserver([this](std::string_view bytes) { written_.append(bytes); });
 }
 
 DoorHarness::~DoorHarness() {
   door_->SetFrameObserver(nullptr);
   door_->SetWriteObserver(nullptr);
+  // The door goes before its log does: a transcribed line copies the log when it is destroyed.
+  door_.reset();
   if (!log_path_.empty()) std::filesystem::remove(log_path_);
 }
 
@@ -163,8 +317,7 @@
 }
 
 std::string DoorHarness::Log() const {
-  std::ifstream in(door_->info().log_path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileBytes(door_->info().log_path);
 }
 
 void DoorHarness::Type(std::string keys) {
